The window event tests only cover the graphical cue editor, heard by a single script that is enabled from the start. Nothing pins down that the text cue editor raises the same OnCueEditorShow and OnCueEditorHide events, or that a background script added switched off stays silent while another script hears the window. Please cover both, including that the switched-off script hears the next cue editor once it is enabled. The existing check that cartwall and mix editor events stay quiet should apply to the new cases too. Stations rely on these events in their scripts.

The existing test builds one script whose six procedures each append their own name to the runtime value "Heard", adds it as "windows.sks", and then opens a TGraphicalCueEditorForm. That is a sound check of one path. It leaves out the other concrete editor, TTextCueEditorForm, and it leaves out the enabled state of a script, because AddScript never sets entry.Enabled and the default of TBackgroundScriptEntry is true.

Both omissions matter. The two editors share TBaseCueEditorForm, which declares showEvent and hideEvent, and neither derived class overrides them, so a script should not be able to tell which editor opened. If somebody later moves the notification into the graphical form, the present test still passes while scripts beside a text editor go deaf. The IBackgroundScripts interface also says that only enabled scripts load, and the window events are a natural place to see that from the outside.

The enabled case needs care, because silence alone proves little. If a single disabled script hears nothing, the reason may be that it is off, but it may equally be that no event was raised at all. I therefore want two scripts in the same instance: the first added switched off, the second enabled as a witness. When the witness records the show and the hide while the first records nothing, the silence means what it should.

Two scripts cannot share the value "Heard". Each procedure reads the value, appends to it and writes it back, so two scripts doing that on one key could overwrite each other, and the result would not say who wrote what. The script text therefore takes the key as a parameter. I move its construction out of the test body into a fixture helper, EventsSource, and give Heard a key that defaults to "Heard". The existing calls of Heard() then read the same value as before, and for the key "Heard" the generated text is the same as the one built today.

For the switched-off script I add a parameter iEnabled to AddScript, defaulting to true, and copy it into the entry. The alternative is to add the script enabled and call SetScriptEnabled with false straight afterwards, but that tests unloading instead of a script that starts out off, and it lets the script run for a moment first. The default keeps the present two-argument call valid and its entry unchanged. The ASSERT_EQ on the load error stays and should hold for a disabled script too, since error starts empty and nothing is loaded.

Opening an editor, settling, hiding it and settling again is needed several times, so I write it once as a member template, ShowAndHide, over the editor class. Settling after the show keeps the order of the two events definite. Each call makes a fresh editor, so the new cases do not depend on how a window behaves when it is shown a second time, which is a separate question. The existing test keeps its own inline sequence, because it also checks the value between show and hide and after the editor is destroyed.

For the text editor, a call of EventsSource("Heard") followed by ShowAndHide with TTextCueEditorForm should leave "OnCueEditorShow OnCueEditorHide " in "Heard". Because the source still holds the cartwall and mix editor procedures, any stray event from those would add its name and break the equality. Today no line opens that form, so the value is never examined for it.

For the two scripts, the keys are "First" and "Second". After the first editor, "First" is expected to be empty and "Second" to hold the pair of names once. Then SetScriptEnabled(0, true) must return an empty error text; place 0 is the first script, assuming the fresh instance starts with an empty list, which is probably so because its root folder is new. After the second editor, "First" holds the pair once and "Second" holds it twice. With the present AddScript the entry for the first script would keep Enabled at true, so "First" would already hold the pair after the first editor.

No other part of the program has to change, since the forms and the script service already offer everything these cases call. The comment at the top of the tests speaks of one cue editor and "the script's" events, so I reword it to cover both editors and the enabled scripts. The comment about the cartwall moves along with the script text, and I let it name the mix editor as well, because those two procedures are in the list for the same reason.

@@ -1,6 +1,6 @@
-// Background scripts hear the windows: a real cue editor shown and hidden on
-// the offscreen platform raises the script's OnCueEditorShow and
-// OnCueEditorHide, and only those.
+// Background scripts hear the windows: a real cue editor, graphical or text,
+// shown and hidden on the offscreen platform raises OnCueEditorShow and
+// OnCueEditorHide in the enabled scripts, and only those.
 #include <fstream>
 
 #include "GUI/Config/ConfigRunMode.h"
@@ -39,28 +39,41 @@
     fClock->RunUntilIdle();
     ProcessEventsUntil([] { return false; }, 20);
   }
-  void AddScript(const std::string& iName, const std::string& iSource) {
+  void AddScript(const std::string& iName, const std::string& iSource, bool iEnabled = true) {
     const auto file = fRoot / iName;
     std::ofstream(file) << iSource;
     TBackgroundScriptEntry entry;
     entry.Filename = file.string();
     entry.AutoReload = false;
+    entry.Enabled = iEnabled;
     std::string error;
     fInstance->RequireService<IBackgroundScripts>()->AddScript(entry, &error);
     ASSERT_EQ(error, "");
     Settle();
   }
-  std::string Heard() { return fInstance->GetRuntimeData("Heard"); }
+  // Each event appends its name to the runtime value iKey; the cartwall's and
+  // the mix editor's events must not fire for the cue editor.
+  static std::string EventsSource(const std::string& iKey) {
+    std::string source;
+    for (const char* name : {"OnCueEditorShow", "OnCueEditorHide", "OnCartwallShow", "OnCartwallHide",
+                             "OnMixEditorShow", "OnMixEditorHide"})
+      source += std::string("procedure ") + name + "; begin SetRuntimeData('" + iKey + "', GetRuntimeData('" + iKey +
+                "') + '" + name + " '); end;\n";
+    return source;
+  }
+  template <class TEditor>
+  void ShowAndHide() {
+    TEditor editor(nullptr, *fInstance);
+    editor.show();
+    Settle();
+    editor.hide();
+    Settle();
+  }
+  std::string Heard(const std::string& iKey = "Heard") { return fInstance->GetRuntimeData(iKey); }
 };
 
 TEST_F(WindowScriptEventsTest, ACueEditorShownAndHiddenRaisesTheScriptsEvents) {
-  // Each event appends its name; the cartwall's events must not fire for the cue editor.
-  std::string source;
-  for (const char* name : {"OnCueEditorShow", "OnCueEditorHide", "OnCartwallShow", "OnCartwallHide",
-                           "OnMixEditorShow", "OnMixEditorHide"})
-    source += std::string("procedure ") + name + "; begin SetRuntimeData('Heard', GetRuntimeData('Heard') + '" + name +
-              " '); end;\n";
-  AddScript("windows.sks", source);
+  AddScript("windows.sks", EventsSource("Heard"));
   ASSERT_EQ(Heard(), "");
   {
     TGraphicalCueEditorForm editor(nullptr, *fInstance);
@@ -75,5 +88,27 @@
   EXPECT_EQ(Heard(), "OnCueEditorShow OnCueEditorHide ");
 }
 
+TEST_F(WindowScriptEventsTest, ATextCueEditorRaisesTheSameEvents) {
+  AddScript("windows.sks", EventsSource("Heard"));
+  ShowAndHide<TTextCueEditorForm>();
+  EXPECT_EQ(Heard(), "OnCueEditorShow OnCueEditorHide ");
+}
+
+TEST_F(WindowScriptEventsTest, AScriptAddedSwitchedOffHearsTheWindowsOnceEnabled) {
+  const std::string once = "OnCueEditorShow OnCueEditorHide ";
+  // The second script proves that the events are raised while the first is off.
+  AddScript("first.sks", EventsSource("First"), false);
+  AddScript("second.sks", EventsSource("Second"));
+  ShowAndHide<TGraphicalCueEditorForm>();
+  EXPECT_EQ(Heard("First"), "");
+  EXPECT_EQ(Heard("Second"), once);
+
+  EXPECT_EQ(fInstance->RequireService<IBackgroundScripts>()->SetScriptEnabled(0, true), "");
+  Settle();
+  ShowAndHide<TGraphicalCueEditorForm>();
+  EXPECT_EQ(Heard("First"), once);
+  EXPECT_EQ(Heard("Second"), once + once);
+}
+
 }  // namespace
 }  // namespace skarvel::test
